The AVX2 vector kind says several things twice, which makes it harder to check than it should be. The half-byte bit count is spelled out once for the low halves and once for the high halves, its sixteen-entry table is written out two times in a row, and the short load copies codes through a padded array in a loop with two bounds. The settling interval is a bare 31 whose derivation exists only in prose. Please simplify this so that each of these is stated once. Distances must stay exactly the same, and a short load must still read no code beyond those asked for.

The heart of `Avx2` is `count`, which finds the differing bits under the mask and adds the number of them per byte to `sums`. AVX2 has no instruction that counts bits in a vector, so the code splits each byte into two halves and looks each half up with `_mm256_shuffle_epi8`. Today the masking with `low_half` and the lookup in `bits_of` are both written once per half, and the two results are joined in `bytes`. The two halves differ only in the shift by 4, yet a reader has to compare both expressions to see that.

The table has the same problem. `_mm256_shuffle_epi8` looks up within each 128-bit half of the register, so both halves need the same sixteen values, and the present code types them out twice, with a line break that does not fall between the copies. A wrong digit in the second copy would miscount only in the upper two lanes. I write the sixteen values once with `_mm_setr_epi8` and let `_mm256_broadcastsi128_si256` repeat them. Both intrinsics come with the header that already supplies the others.

I put the lookup into a private static function, `bits_of_low_halves`, and call it on `differing` and on `differing` shifted right by 4. The shift works on 16-bit units, so bits of one byte move into its neighbour, but the function masks with 0x0F before it looks anything up, just as the code does now. For a differing byte of 0xB7, both forms find 3 bits in the low half 7 and 3 in the high half B, and add 6. For 0xFF they add 4 and 4, which is 8.

The short load zeroes an array of `kLanes` codes, copies into it under the condition `i < lanes && i < kLanes`, and loads the array. `_mm256_maskload_epi64` does this directly: it reads the lanes whose mask has the top bit set and gives 0 in the rest. `first_lanes` builds the mask by comparing `lanes` with the lane numbers 0 to 3. With `lanes` equal to 2, the present loop yields the first two codes and two zeros. The comparison gives two lanes of all ones and two of zero, so the result is the same.

The bounds deserve care, because the short load exists for the end of a sequence, where the memory after the last code may not be readable. A masked load does not fault on lanes that are switched off, so that guarantee holds. With `lanes` equal to 0, both forms give all zeros. With 5, the loop stops at `kLanes`, and the comparison selects all four lanes because 5 is greater than 3. The second bound therefore needs no code of its own.

I considered keeping the array and replacing the loop with a standard copy algorithm. The shared vector templates are deliberately local to the file that includes them, and a standard template instantiated in code built for AVX2 could work against that. Masked loading avoids the question and also drops the trip through memory. The new functions are static members of `Avx2`, so they are no more visible than the rest of it.

For the settling interval I write `255 / 8` and put the reason beside the constant. Integer division gives 31, the same value as now. Thirty-one probes add at most 248 to a byte, whereas a thirty-second could bring it to 256, which wraps to 0. The comment on the struct then only has to explain the lookup, and the arithmetic no longer lives in two places that have to agree.

No new test is strictly needed, because every variant of these kernels is meant to give the same numbers, and comparing this one with the plain one covers the change. Such a test should use position counts that leave one, two and three lanes over, with the codes ending exactly at the end of their allocation. It should also take 31 and 32 probes in which all 64 bits differ, expecting 1984 and 2048. Codes that differ in only one 128-bit half would confirm that the broadcast table serves both.

@@ -12,11 +12,11 @@
 
 namespace {
 
-/// Bits are counted by looking up both halves of each byte. A byte of a sum grows by at most 8 for
-/// each probe, so it holds 31 of them.
+/// Bits are counted by looking up both halves of each byte.
 struct Avx2 {
     static constexpr size_t kLanes = 4;
-    static constexpr size_t kSettleEvery = 31;
+    /// A byte of a sum holds up to 255 and grows by at most 8 for each probe.
+    static constexpr size_t kSettleEvery = 255 / 8;
     using Words = __m256i;
     using Counts = __m256i;
 
@@ -26,25 +26,16 @@
     }
     static Words load(const Code* from, size_t lanes)
     {
-        Code padded[kLanes] = {};
-        for (size_t i = 0; i < lanes && i < kLanes; ++i) {
-            padded[i] = from[i];
-        }
-        return load(padded);
+        return _mm256_maskload_epi64(reinterpret_cast<const long long*>(from), first_lanes(lanes));
     }
     static Words set(Code code) { return _mm256_set1_epi64x(static_cast<long long>(code)); }
     static Counts none() { return _mm256_setzero_si256(); }
     static void count(Counts& sums, Words track, Words code, Words mask)
     {
-        const __m256i bits_of = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0,
-                                                 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
-        const __m256i low_half = _mm256_set1_epi8(0x0F);
         const Words differing = _mm256_and_si256(_mm256_xor_si256(track, code), mask);
-        const __m256i low = _mm256_and_si256(differing, low_half);
-        const __m256i high = _mm256_and_si256(_mm256_srli_epi16(differing, 4), low_half);
-        const __m256i bytes =
-            _mm256_add_epi8(_mm256_shuffle_epi8(bits_of, low), _mm256_shuffle_epi8(bits_of, high));
-        sums = _mm256_add_epi8(sums, bytes);
+        const Counts low = bits_of_low_halves(differing);
+        const Counts high = bits_of_low_halves(_mm256_srli_epi16(differing, 4));
+        sums = _mm256_add_epi8(sums, _mm256_add_epi8(low, high));
     }
     static void settle(Counts& narrow, Counts& wide)
     {
@@ -54,6 +45,22 @@
     static void store(uint64_t* to, Counts wide)
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), wide);
+    }
+
+private:
+    /// All bits of the lanes below `lanes`, and none of the others.
+    static Words first_lanes(size_t lanes)
+    {
+        return _mm256_cmpgt_epi64(set(lanes), _mm256_setr_epi64x(0, 1, 2, 3));
+    }
+    /// How many bits are set in the low half of each byte.
+    static Counts bits_of_low_halves(Words words)
+    {
+        // The shuffle looks up within 128 bits, so both halves of the vector need the table.
+        const __m256i bits_of = _mm256_broadcastsi128_si256(
+            _mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+        const __m256i low_half = _mm256_set1_epi8(0x0F);
+        return _mm256_shuffle_epi8(bits_of, _mm256_and_si256(words, low_half));
     }
 };
 
